The animation benchmarks measure one crowd size: four fighters with hats. A single point cannot show whether the cost of a frame grows in proportion to the number of fighters or faster, so a quadratic step in the animation or mesh-building work could go unnoticed. Please also measure the update-only frame and the headless-drawing frame with crowds from one to sixteen fighters, and report the time per fighter, so the growth can be read directly. The larger crowds must also fail when a steady frame allocates. The existing benchmarks keep their names and their scenes.

The scene comes from `Populate`, whose loop runs exactly `kDresses.size()` times, which is four. The index `i` has several jobs there: it picks the dress, it sets the x position, and further down it picks the hat animation through `i * 5 + 3`. The number of fighters is therefore tied to the dress table, and each benchmark that fills the scene gets the same four. The timings give one point on a curve whose shape matters more than the point itself.

That shape is worth measuring because several steps touch all the fighters in one frame. `RenderSystem` collects the drawables and draws them in sorting order, and the engine walks every live component for `LateUpdate`. I expect the total to be close to linear at these sizes, but nothing here would tell me if it stopped being so. With a range of sizes, a per-fighter figure that climbs with the crowd is a direct sign of trouble.

The simplest idea, raising the loop bound, does not work with the present formulas. For `i = 5`, `kDresses[i]` reads past the end of a four-entry array, the x position is -6 + 20 = 14, and the hat name becomes "28", which may not exist in the hat skeleton. The camera has an `orthographicSize` of 5.5, so a 1280x720 view reaches only about 9.8 units to each side, and x = 14 lies outside it. Adding more dresses to the table would solve only the first of these problems, and it would change the scene of the existing benchmarks.

So I split the index into `look`, the remainder by the number of dresses, and `row`, the quotient. `look` drives the dress, the column and the hat, while `row` raises the fighter by `kRowStep`, which is 1.5 units. For `i = 5` this gives `look = 1` and `row = 1`: the second dress, x = -2, y = -1.5 and hat "08". Sixteen fighters fill four rows at y = -3, -1.5, 0 and 1.5, so their origins all lie inside the view.

The first four fighters must come out exactly as they do now, or the old results can no longer be compared. For `i = 2` the present lines give x = 2, y = -3 and hat "13". The new lines have `look = 2` and `row = 0`, which give the same three values. The mirroring test `i % 2` can stay as it is, because the number of dresses is even and each column therefore keeps its direction in every row.

I pass the count as a parameter of `Populate` that defaults to `kDresses.size()`, so the call in the four-fighter update benchmark stays valid and means the same. `DrawingEngine` gets a matching last parameter with the same default. I considered replacing its `withFighters` flag with a count, where zero would mean an empty scene. However, a leftover `true` would convert silently to one fighter, and every call would need rewriting for no gain in what is measured. Keeping the flag is a little redundant but safe.

The per-fighter time comes from a `benchmark::Counter` that holds the number of fighters, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and then inverts the result, which leaves seconds per fighter and frame. If a frame with sixteen fighters took 80 microseconds, the counter would show 5 microseconds. The fixed cost of a frame is included in that figure, so a crowd of one should look relatively expensive and the value should settle as the crowd grows. An increase at the upper end is what deserves attention.

The crowd benchmarks go through the existing `Measure`, so they inherit its 240 warm-up frames and its failure when a steady frame allocates. The warm-up should remain long enough for any size, because additional fighters repeat the same dresses and start the same animation cycle together; they do not lengthen the cycle. The counter is set after `Measure` returns, in a small helper that both crowd benchmarks share, and the four-fighter output gains no new column.

I use `Range(1, kLargestCrowd)` with a multiplier of 2, which yields 1, 2, 4, 8 and 16. The size of four is included on purpose: it builds the same scene as the fixed benchmark, so the two should agree apart from noise. I leave the software renderer out of the crowds. Its time depends heavily on how many pixels are filled and how much the rows overlap, which would blur the question of how our own work scales.

This program is its own check, so what needs pinning down is that each crowd size completes without the allocation error, and that the headless triangle count rises with the crowd. Hats have a higher sorting order than bodies, so a hat from one row can be drawn over a body in another. That looks odd in a picture, but it does not matter to a backend that only counts meshes. The opening comment speaks only of four fighters, so it also needs a sentence about the crowds.

@@ -1,6 +1,7 @@
 // Four fighters with hats, one frame: updating their animations (callbacks included) without
 // drawing, then drawing them with the software renderer at 1280x720. A steady frame must
-// not allocate.
+// not allocate. The crowd benchmarks repeat the update and the headless drawing with 1 to 16
+// fighters, to show how the cost grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,20 @@
   }
 };
 
-void Populate(Engine& engine) {
+// World units between two rows of a crowd: four rows still stand inside the match camera's view.
+constexpr float kRowStep = 1.5f;
+
+// One fighter per dress in the first row; a larger crowd repeats the dresses (and their hats)
+// in further rows above it.
+void Populate(Engine& engine, size_t fighters = kDresses.size()) {
   Resources::SetRoot(TILEBRAWL_ASSET_DIR);
-  for (size_t i = 0; i < kDresses.size(); ++i) {
-    const Dress& d = kDresses[i];
+  for (size_t i = 0; i < fighters; ++i) {
+    const size_t look = i % kDresses.size();
+    const size_t row = i / kDresses.size();
+    const Dress& d = kDresses[look];
     GameObject& fighter = engine.CreateObject("fighter");
-    fighter.transform().SetPosition({-6.0f + 4.0f * static_cast<float>(i), -3, 0});
+    fighter.transform().SetPosition(
+        {-6.0f + 4.0f * static_cast<float>(look), -3.0f + kRowStep * static_cast<float>(row), 0});
     if (i % 2) fighter.transform().SetLocalScale({-1, 1, 1});
     auto& body = fighter.AddComponent<SkeletonAnimation>();
     body.Initialize("skeletons/fighter.json");
@@ -78,7 +87,7 @@
     hat.SetSortingLayer("Character");
     hat.SetSortingOrder(1);
     char id[16];
-    std::snprintf(id, sizeof id, "%02d", static_cast<int>(i * 5 + 3));
+    std::snprintf(id, sizeof id, "%02d", static_cast<int>(look * 5 + 3));
     hat.SetAnimation(0, id, true);
     auto& brawler = fighter.AddComponent<Brawler>();
     brawler.body = &body;
@@ -107,7 +116,33 @@
 }
 BENCHMARK(BM_FourFightersWithHats_Update)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Engine> DrawingEngine(bool withFighters, bool software) {
+// Crowds double from one fighter up to this many.
+constexpr int kLargestCrowd = 16;
+
+// Measure, and the frame's time divided by its fighters: it stays level (or falls, as the
+// fixed cost of a frame is shared out) while the work is linear in their number.
+void MeasureCrowd(benchmark::State& state, Engine& engine, size_t fighters) {
+  Measure(state, engine);
+  state.counters["time_per_fighter"] =
+      benchmark::Counter(static_cast<double>(fighters),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Animation only, for a growing crowd.
+void BM_Crowd_Update(benchmark::State& state) {
+  const size_t fighters = static_cast<size_t>(state.range(0));
+  Engine engine;
+  Populate(engine, fighters);
+  MeasureCrowd(state, engine, fighters);
+}
+BENCHMARK(BM_Crowd_Update)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// `fighters` counts only when `withFighters`.
+std::unique_ptr<Engine> DrawingEngine(bool withFighters, bool software, size_t fighters = kDresses.size()) {
   auto engine = std::make_unique<Engine>();
   std::unique_ptr<RenderBackend> backend;
   if (software) backend = SdlRenderBackend::Offscreen(1280, 720);
@@ -116,7 +151,7 @@
   engine->AddSystem<RenderSystem>(std::move(backend));
   Camera& cam = engine->CreateObject("camera").AddComponent<Camera>();
   cam.orthographicSize = 5.5f;  // the match camera: about 65 pixels per unit at 720 high
-  if (withFighters) Populate(*engine);
+  if (withFighters) Populate(*engine, fighters);
   return engine;
 }
 
@@ -127,6 +162,18 @@
   Measure(state, *engine);
 }
 BENCHMARK(BM_FourFightersWithHats_HeadlessDraw)->Unit(benchmark::kMicrosecond);
+
+// The headless frame for a growing crowd: sorting and mesh building included.
+void BM_Crowd_HeadlessDraw(benchmark::State& state) {
+  const size_t fighters = static_cast<size_t>(state.range(0));
+  auto engine = DrawingEngine(true, false, fighters);
+  MeasureCrowd(state, *engine, fighters);
+}
+BENCHMARK(BM_Crowd_HeadlessDraw)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(1, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn with the software renderer (clearing the 1280x720 target included).
 void BM_FourFightersWithHats_SoftwareFrame(benchmark::State& state) {
